Building the Anti Escape page makes the picture of the available patterns at once: the source image is created, scaled to the label and converted to a pixmap, even in a run where nobody opens the page. That work is wasted whenever the page stays closed, and it delays construction. The picture should be made only when the page is entered for the first time, be in place before the entry warning appears, and not be made again on later entries. Its look, place and tooltip stay the same; until that first entry the picture label may be empty.

The constructor does two kinds of work for the label `ImgAntiEscapeMatrix`. It sets the name, geometry, tooltip and alignment, which is cheap and which the page needs from the start. It also calls `AntiEscapePatternImage()`, scales the result with `Qt::FastTransformation` and converts it with `QPixmap::fromImage`. That second part only matters to someone looking at the page, yet it runs for every page object that is built.

A tool page is chosen by its button in the tool bar, and the shell probably builds all the pages together with the window. On that assumption the conversion belongs to the startup path of every run, including runs that only use other tools. The saving for one page is small and I do not want to overstate it, but the work is pure waste when the page is never opened, and deferring it costs little code.

The pattern image is 23 by 17 pixels and the label is 145 by 107. Keeping the proportions, the height limits the result: 107 * 23 / 17 is 144 in whole numbers, so the pixmap is 144 by 107, which is 15408 pixels. Under the present lines a run that never enters the page creates the small image, the scaled image and the pixmap, and keeps the pixmap until the window goes. With the new lines such a run creates none of them. In a run that enters the page three times, the present code makes the picture once in the constructor, and the new code makes it once in the first `Enter()`; the second and third entries find it done.

`Enter()` is the right moment because `ToolPage` calls it when the page is chosen. A `showEvent` override on the label would also be lazy, but `ToolPage::Shown()` is documented to hold whether or not the window itself is on screen, so a page can be chosen without any show event reaching its label. Tying the picture to `Enter()` keeps it correct in that case too. Painting the small image in a `paintEvent` would avoid the stored pixmap altogether, but it would repeat the scaling at every repaint, which trades one wasted conversion for many.

The label has to remember whether its picture exists, and the class declaration of the page should stay as it is. I therefore put a small `PatternLabel` into an unnamed namespace, with a `DrawOnce()` method and a flag. It is still a `QLabel` to everyone else, so a lookup by object name and by `QLabel` type works as before. It declares no `Q_OBJECT`, since it adds no signals or slots, and for that reason `Enter()` has to search for a `QLabel` and cast the result. The cast is safe because the constructor creates exactly this type under that name, and the name now comes from one constant, `kMatrixName`, so the two places cannot drift apart.

Order matters in two places. `DrawOnce()` takes its target from `size()`, so the geometry must be set before it is called; the constructor still sets it, and the constructor always runs before `Enter()`. Inside `Enter()`, the picture must come before `m_warning.Show`, because the warning is a box that probably blocks until it is closed, and the page behind it would otherwise show an empty label in the meantime.

The flag is set after `setPixmap` returns. If creating the image throws, the label stays marked as not drawn and the next entry tries again. Later entries cost one child lookup and one test of the flag, which is nothing next to choosing a page. The scaling arguments are unchanged, so the hard pixel edges and the centring in the label are the same as today.

One difference can be noticed from outside: between construction and the first `Enter()` the label has no pixmap. Code that reads the picture from a page that was never chosen would now find it empty. I know of no such reader, but any check that inspects the label straight after construction still has to be looked for. The comments that describe the scaling as happening in the constructor also have to change, as does the summary at the top, which should say when the picture is made.

A test should build the page and confirm that the label exists with its geometry of 20, 56, 145, 107 and has no pixmap yet. After `Enter()` it should expect a pixmap of 144 by 107. After a second `Enter()` the pixmap's `cacheKey()` should be unchanged, which shows that the picture was not made again. Since `Enter()` also shows the warning, the test has to keep that box from blocking, for example by giving the warning a switch that is off.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that shows the available patterns as a picture and takes a line colour and an
  * escape colour from two swatches. The start button packs both colours, as they stand at the
- * click, into one AntiEscapeStep and passes it to RunStep. Entering the page shows the warning
- * that the constructor took from PageWarnings. The swatches are the only place the colours live:
- * the options are read into them and written from them.
+ * click, into one AntiEscapeStep and passes it to RunStep. Entering the page for the first time
+ * makes the picture, so a run that never opens the page does not pay for it; then the warning
+ * that the constructor took from PageWarnings is shown. The swatches are the only place the
+ * colours live: the options are read into them and written from them.
  */
 #include "AntiEscapePage.h"
 
@@ -20,21 +21,45 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+// The constructor names the label, Enter finds it again by this name.
+constexpr const char* kMatrixName = "ImgAntiEscapeMatrix";
+
+// The label of the pattern picture. It starts empty and makes its picture when told to.
+class PatternLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the picture in the label's present size; every later call leaves it as it is.
+    void DrawOnce()
+    {
+        if (m_drawn)
+            return;
+        // Stretched keeping its proportions; hard pixel edges keep the cells readable.
+        setPixmap(QPixmap::fromImage(AntiEscapePatternImage().scaled(
+            size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        m_drawn = true;
+    }
+
+private:
+    bool m_drawn = false;
+};
+} // namespace
+
 AntiEscapePage::AntiEscapePage(const PageContext& context, DockPanel* dock)
     : ToolPage(context, dock, "pnl_antiescape", "TitleAntiEscape", QStringLiteral("Anti Escape")),
       m_warning(PageWarnings::AntiEscape())
 {
     QWidget* page = Panel();
-    auto* matrix = new QLabel(page);
-    matrix->setObjectName(QStringLiteral("ImgAntiEscapeMatrix"));
-    // Has to come before the scaling below, which takes its target from matrix->size(). A square
+    auto* matrix = new PatternLabel(page);
+    matrix->setObjectName(QString::fromLatin1(kMatrixName));
+    // Has to be set before DrawOnce, which takes its target from the label's size. A square
     // pattern picture would become 107 by 107 pixels, centred in the 145 wide label.
     matrix->setGeometry(20, 56, 145, 107);
     matrix->setToolTip(QStringLiteral("Verfügbare Matrizen"));
     matrix->setAlignment(Qt::AlignCenter);
-    // Stretched keeping its proportions; hard pixel edges keep the cells readable.
-    matrix->setPixmap(QPixmap::fromImage(AntiEscapePatternImage().scaled(
-        matrix->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // No picture yet: the first Enter makes it.
 
     const QFont font = UiFont(11);
     NewLabel(page, "LblLinienfarbe", {16, 184}, QStringLiteral("Linienfarbe"), font);
@@ -55,6 +80,11 @@
 
 void AntiEscapePage::Enter()
 {
+    // PatternLabel has no Q_OBJECT, so it is searched for as the QLabel it is. The constructor
+    // gives this name to no other control.
+    auto* matrix = Panel()->findChild<QLabel*>(QString::fromLatin1(kMatrixName));
+    // Before the warning, so that its box does not stand over a page without its picture.
+    static_cast<PatternLabel*>(matrix)->DrawOnce();
     m_warning.Show(m_context.window);
 }
 
